A column value in a layout section has to give a position, a width and a visibility, and if one of the three is left empty, the whole value is ignored. Someone who prepares a layout file by hand therefore cannot hide a column or set its width without also working out its position. Let a column value leave any of the three parts empty, as in ",80,0", so that the view keeps its own setting for that part and takes the others. This should work for table columns and card rows alike. Values with unreadable text or the wrong number of parts should still be skipped, and saved layouts should look as they do now.

ReadColumns splits each column value at the commas, wants three parts, and converts each of them with toInt. An empty string is not an integer, so toInt reports failure for an empty part, and the check on okPosition, okWidth and okVisible then skips the value as a whole. An omitted part and a garbage part are thus treated the same, although the first has an obvious meaning: leave this setting alone. Saving always writes all three parts, so the limit matters only for sections that somebody writes or trims by hand. The program also restores from a separate default settings file, which is a likely candidate for that.

Take a table whose visual order is ID, NAME, PRICE and a section with "Column.PRICE=,80,0". Today okPosition is false, the entry never reaches the map, and PRICE keeps its width and stays as visible as it was. With the new reading the entry is kept with no position, width 80 and visibility false, so PRICE becomes 80 wide and hidden. A value such as "x,80,0" is dropped today and is still dropped, because "x" is text that cannot be read rather than a part left out.

The stored column needs a way to say "not given", and plain default values cannot do it. A position of 0 is a real position. A width of 0 is ignored by the table restore but applied by the card restore, so mapping an empty width to 0 would change a card row that should be left alone. A visibility of true would show a column that the design hides. I therefore make all three members std::optional, which leaves no number with a double meaning, and include the optional header for it.

The conversion moves into a small helper, ReadPart, which trims a part, accepts blank text without setting anything, and returns false only for text that is not an integer. ReadColumns skips the value when any of the three calls returns false, so the rule that a bad value is dropped whole stays. The check for exactly three parts stays too. Accepting "3,120" as a value without visibility would be possible, but the comment there says such values are dropped on purpose, and the commas make it clear which part was left out.

The order needs the most care. StoredOrder sorts every field it finds in the map by position, and an entry without a position has nothing to sort by. Fields that the section lacks already have a sensible rule: they are put after the field they follow in the view. A field with an empty position should follow the same rule, so I sort only fields that have a position and let the second loop place every field that is not in the list yet. Testing the list instead of the map covers both cases with one condition. It relies on field names being unique within a view, which is probably so, since the columns are addressed by name.

For example, with the view order ID, NAME, PRICE and the values "1,50,1" for ID, "0,120,1" for NAME and ",80,0" for PRICE, sorting gives NAME, ID. PRICE follows NAME in the view, so it goes in after NAME and the result is NAME, PRICE, ID. With a position of 2 for PRICE the result would be NAME, ID, PRICE, so the empty part really does mean something different from a number.

Both restore functions then have to respect an unset width and an unset visibility. For the table, value_or(0) fails the greater-than-zero test when no width is given. For cards, value_or(-1) fails the test for zero or more, while an explicit 0 is still applied. The setters for visibility are called only when has_value is true. I spell that out because testing an optional of bool directly is easily misread as testing the value inside it.

A test should restore ",80,0" into a table and a card view and check width, visibility and the place in the order. It should also check that "2,,1" keeps the width, that ",,1" shows a column hidden by design, and that ",," changes nothing. The values "x,80,0" and "3,120" should still have no effect. Fully filled values must restore as before, since saved sections consist of those. The comment on ColumnValue needs a new wording, because the shape it writes is no longer exactly the one that is accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,18 +24,33 @@
 // follows the prefix.
 const QString ColumnPrefix = QStringLiteral("Column.");
 
+// A part left empty in the section stays unset here, and the view keeps its own setting for it.
 struct TStoredColumn
 {
-    int Position = 0;
-    int Width = 0;
-    bool Visible = true;
+    std::optional<int> Position;
+    std::optional<int> Width;
+    std::optional<bool> Visible;
 };
 
-// For example, position 3, width 120 and visible give "3,120,1", exactly the shape ReadColumns
-// accepts back.
+// For example, position 3, width 120 and visible give "3,120,1". All three parts are always
+// written, although ReadColumns also accepts empty ones.
 QString ColumnValue(int APosition, int AWidth, bool AVisible)
 {
     return QStringLiteral("%1,%2,%3").arg(APosition).arg(AWidth).arg(AVisible ? 1 : 0);
+}
+
+// Reads one part of a column value. A blank part leaves AValue unset and is no error; the result
+// is false only for text that is not an integer.
+bool ReadPart(const QString& APart, std::optional<int>& AValue)
+{
+    const QString text = APart.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        AValue = value;
+    return ok;
 }
 
 // The stored columns of a section by field name (upper case); malformed lines skipped.
@@ -51,14 +67,14 @@
         // half applied.
         if (parts.size() != 3)
             continue;
-        bool okPosition = false, okWidth = false, okVisible = false;
+        // Parts may be empty: ",80,0" sets the width and hides the column, but gives no position.
         TStoredColumn column;
-        column.Position = parts[0].trimmed().toInt(&okPosition);
-        column.Width = parts[1].trimmed().toInt(&okWidth);
+        std::optional<int> visible;
+        if (!ReadPart(parts[0], column.Position) || !ReadPart(parts[1], column.Width) || !ReadPart(parts[2], visible))
+            continue;
         // Any nonzero integer counts as visible, so "3,120,2" is read as visible.
-        column.Visible = parts[2].trimmed().toInt(&okVisible) != 0;
-        if (!okPosition || !okWidth || !okVisible)
-            continue;
+        if (visible.has_value())
+            column.Visible = *visible != 0;
         columns.emplace(key.mid(ColumnPrefix.size()).toUpper(), column);
     }
     return columns;
@@ -67,26 +83,26 @@
 // Field names in their stored order.
 QStringList StoredOrder(const std::map<QString, TStoredColumn>& AColumns, const QStringList& AFields)
 {
-    // Only fields that are both stored and in AFields are sorted here; the stable sort keeps their
+    // Only fields of AFields with a stored position are sorted here; the stable sort keeps their
     // current view order when positions are equal.
     QList<std::pair<int, QString>> order;
     for (const QString& field : AFields) {
         const auto found = AColumns.find(field.toUpper());
-        if (found != AColumns.end())
-            order << std::make_pair(found->second.Position, field);
+        if (found != AColumns.end() && found->second.Position.has_value())
+            order << std::make_pair(*found->second.Position, field);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
     QStringList fields;
     for (const auto& entry : order)
         fields << entry.second;
-    // A field the section lacks (added to the design since) stays next to the field
-    // it follows in the view now.
+    // A field without a stored position (added to the design since, or its position left
+    // empty) stays next to the field it follows in the view now.
     QString previous;
     // For example, view order [A, B, C] with A stored at 1, B at 0 and C not stored: sorting gives
     // [B, A]. C follows B in the view, so it goes in after B, giving [B, C, A]. A missing first
     // field goes to the front.
     for (const QString& field : AFields) {
-        if (AColumns.find(field.toUpper()) == AColumns.end())
+        if (!fields.contains(field))
             fields.insert(previous.isEmpty() ? 0 : fields.indexOf(previous) + 1, field);
         previous = field;
     }
@@ -147,11 +163,12 @@
         const auto found = stored.find(field.toUpper());
         if (found == stored.end())
             continue;
-        // A stored width of zero or less keeps the design width; the stored visibility is applied
-        // either way.
-        if (found->second.Width > 0)
-            AView.SetColumnWidth(field, found->second.Width);
-        AView.SetColumnVisible(field, found->second.Visible);
+        // A stored width that is empty, zero or less keeps the design width; a stored visibility
+        // is applied either way.
+        if (found->second.Width.value_or(0) > 0)
+            AView.SetColumnWidth(field, *found->second.Width);
+        if (found->second.Visible.has_value())
+            AView.SetColumnVisible(field, *found->second.Visible);
     }
     // The order is rebuilt from the view's current visual order after widths and visibility are
     // set, so unstored fields stay beside their present neighbours.
@@ -198,11 +215,12 @@
         const auto found = stored.find(field.toUpper());
         if (found == stored.end())
             continue;
-        // Unlike table columns, a stored width of zero is applied to a card row; only negative
-        // widths are ignored.
-        if (found->second.Width >= 0)
-            AView.SetRowWidth(field, found->second.Width);
-        AView.SetRowVisible(field, found->second.Visible);
+        // Unlike table columns, a stored width of zero is applied to a card row; only empty and
+        // negative widths are ignored.
+        if (found->second.Width.value_or(-1) >= 0)
+            AView.SetRowWidth(field, *found->second.Width);
+        if (found->second.Visible.has_value())
+            AView.SetRowVisible(field, *found->second.Visible);
     }
     AView.SetRowFieldOrder(StoredOrder(stored, fields));
     const int cardWidth = ini.ReadInteger(ASection, QStringLiteral("CardWidth"), 0);
